When a puzzle is finished, the question bar asks whether to go on, but its Yes and No can only be clicked. A player who has moved every piece with the keyboard has to reach for the mouse to answer. While the question bar is up, pressing the first letter of Yes or No, as shown in the player's language, should give that answer. Y and N should work too, unless that letter already belongs to the other answer. One press should give one answer, even if the key is held. The bar's tooltip should name the keys.

The question bar has one way in at present. The constructor connects `PanelClicked` of the `question_` bar to `StatusLine::PanelClicked`, and that function passes `index == YesPanel` to `game_.Answer` and the result to `answered_`. Nothing in this path listens to a key. The game itself is meant to be playable from the keyboard: `Game` keeps a cursor for the keys and offers `MoveCursor`, `CursorToRowStart` and similar operations. The player who used them therefore gets stuck at the last step, because the question that follows wants a mouse.

The natural home for the keys is the question bar itself. I can make each key a `QShortcut` whose parent is `question_`, with Qt's default window context, so it works wherever the focus is in that window. A shortcut whose parent widget is hidden does not fire, and this class already hides `question_` whenever no question is up. The keys therefore follow the bar without any extra state, and that matters because `StatusLine` has no member where I could keep a list of shortcuts.

The alternative is to handle key presses in the window and have it ask the game whether a question is open. That would spread the rule for answering over two places, and it would need the window to know which words the bar shows. Overriding an event handler here is no better, since `StatusLine` is a plain `QObject` and the override would have to be declared in its header. Shortcuts need only this file.

Which letters to use needs some care, because the words on the panels are translated. The first letter of the shown word is what the player can guess from the bar, so that comes first. Y and N stay useful as a fallback, for instance when the shown word starts with a character that cannot be typed with a single key press. For that reason I take both the letter of the translated word and the letter of the English source text.

The two sets must not overlap, since Qt treats one key bound to two live shortcuts as ambiguous and fires neither `activated` signal. The shown letter of the other answer therefore always wins over the English letter of this one. If a language had a Yes beginning with N, then N would mean Yes there, and No would keep only its own letter. If both shown words begin with the same letter, that letter distinguishes nothing, so I drop it for both and let Y and N decide.

In English the shown words are the source texts. For Yes, the shown letter is Y and the English letter is the same, so there is one key, Y. For No there is likewise only N. Under the present lines, pressing Y while the bar is up does not reach `PanelClicked` at all. Under the new lines it calls `PanelClicked(YesPanel)`, which is `PanelClicked(1)`, so the game receives `Answer(true)`. Pressing N calls `PanelClicked(2)`, which gives `Answer(false)`.

With the words translated as Ja and Nein, the shown letters are J and N. Yes then gets J and also Y, since Y is neither its own shown letter nor the other answer's. No gets N alone, because its shown and English letters coincide. The tooltip reads "J, Y: Ja" on its first line and "N: Nein" on its second.

Auto-repeat is the one trap I want to close from the start. `Question` has two questions, `AnotherPuzzle` and `SamePicture`, and the second can probably follow directly on an answer to the first. A held Y that repeats could then answer both before the player has read the second one. Calling `setAutoRepeat(false)` on each shortcut means that a press counts once and the next question needs a new press.

Sending the keys through `PanelClicked` keeps a single route to `Answer` and to the callback. The keys inherit what a click does, including the fact that the bars are not renewed there and that this is left to `ShowStatus`. It also means I need a name for the No panel. Only the question and Yes have constants today, so I add `NoPanel` with the value 2, which matches the order in which the panels are added.

The player also has to be able to find out about the keys. Writing them into the panels would change the texts on the bar, and the answer panels are only 600 twips wide, which is 40 pixels. A tooltip on the question bar leaves the panels alone, and Qt's accessibility layer offers a widget's tooltip as its description when no other is set. I build it from the key names and the words already translated, so no new text needs a translator.

There is one thing still to be checked: whether the window or a menu already uses a bare letter as a shortcut that could clash with Y, N or a translated initial while the question is up. I think this is unlikely, because menu letters normally go with Alt. Existing clicks are not affected, since the connection from the bar and the body of `PanelClicked` stay as they are.

A test should show the window, finish a puzzle and press Y, then check that the game gets the same answer as from a click on Yes, and do the same with N. It should also press both keys while the progress line is up and expect the callback not to be called. With a small translator installed, it is worth pinning the Ja and Nein case and a pair of words that share an initial, where Y and N alone must remain. A repeated key event should produce no second answer.

@@ -1,12 +1,17 @@
 /*
  * Runs two bars along the window's top edge, one for progress and one for the game's question.
  * ShowStatus asks the game which is due, fills in its text, swaps the bars and lays them out. A
- * click on the question bar goes to the game as an answer, and the game's result is handed to the
- * callback. ShowReading puts its own text in the progress line until ShowStatus is next called.
+ * click on the question bar goes to the game as an answer, and so does a press of an answer's letter
+ * while that bar is up; the game's result is handed to the callback. ShowReading puts its own text
+ * in the progress line until ShowStatus is next called.
  */
 #include "window/StatusLine.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 #include "game/Texts.h"
@@ -22,9 +27,33 @@
 // The question bar's panels, in the order they are added: the question, Yes, No.
 constexpr int QuestionPanel = 0;
 constexpr int YesPanel = 1;
+constexpr int NoPanel = 2;
 
 // The game's words in the player's language.
 QString Text(const char* text) { return QCoreApplication::translate(game::TextContext, text); }
+
+// The first letter of a word as a capital, or a null character when the word has none.
+QChar FirstLetter(const QString& word) {
+    for (const QChar ch : word)
+        if (ch.isLetter()) return ch.toUpper();
+    return QChar();
+}
+
+// The keys that give `answer` on the question bar: the first letter of the word as the player
+// reads it, and that of the English word, which serves where the shown one is hard to type. A
+// letter never stands for both answers: the other answer's shown letter is left to it.
+QList<QKeySequence> AnswerKeys(const char* answer, const char* otherAnswer) {
+    QChar shown = FirstLetter(Text(answer));
+    QChar otherShown = FirstLetter(Text(otherAnswer));
+    // Words that begin alike are not told apart by that letter, so the English ones decide.
+    if (shown == otherShown) shown = otherShown = QChar();
+
+    QList<QKeySequence> keys;
+    if (!shown.isNull()) keys.append(QKeySequence(QString(shown)));
+    const QChar english = FirstLetter(QString::fromUtf8(answer));
+    if (english != shown && english != otherShown) keys.append(QKeySequence(QString(english)));
+    return keys;
+}
 
 }  // namespace
 
@@ -45,6 +74,23 @@
     question_->setVisible(false);
 
     connect(question_, &platform::StatusBar::PanelClicked, this, &StatusLine::PanelClicked);
+
+    // Each answer's keys do what a click on its panel does. They belong to the question bar, which
+    // deletes them. Gives back the answer's line for the tooltip, such as "Y: Yes".
+    const auto addKeys = [this](int panel, const char* answer, const char* otherAnswer) {
+        QStringList names;
+        for (const QKeySequence& key : AnswerKeys(answer, otherAnswer)) {
+            auto* shortcut = new QShortcut(key, question_);
+            // One question may follow another: a key held down must not answer both.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, panel] { PanelClicked(panel); });
+            names.append(key.toString(QKeySequence::NativeText));
+        }
+        return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), Text(answer));
+    };
+    const QString yesKeys = addKeys(YesPanel, game::YesAnswer, game::NoAnswer);
+    const QString noKeys = addKeys(NoPanel, game::NoAnswer, game::YesAnswer);
+    question_->setToolTip(yesKeys + QLatin1Char('\n') + noKeys);
 }
 
 QString StatusLine::ProgressText() const {
@@ -64,6 +110,7 @@
     const game::Question asked = game_.AskedQuestion();
     if (asked == game::Question::None) {
         // The outgoing bar is hidden before the other is shown, so the two are not up together.
+        // Hiding the question bar also stops its keys: a hidden widget's shortcuts do not fire.
         question_->setVisible(false);
         progress_->SetPanelText(0, ProgressText());
         progress_->setVisible(true);
@@ -98,6 +145,7 @@
     }
 }
 
+// Reached by a click on the question bar and by the answers' keys, which give their panel's index.
 // The callback must hold a function, as it is called untested. The bars are not renewed here; that
 // takes a call to ShowStatus.
 void StatusLine::PanelClicked(int index) {
